The end-to-end coverage for a lost message bus stops after one uninterrupted server connection. A client that has lost its bus must also survive losing the server link: it should reconnect, keep following the server's volume, still have warned about the bus only once, and end cleanly on SIGTERM. Please cover that case with the same end-of-run checks the present test makes, so that a regression on the reconnect path shows up.

The present test ends its run right after a series of volume changes: it stops the client with SIGTERM, then checks that the text "D-Bus connection lost — MPRIS2 disabled" occurs once, that "morvane-client terminated" appears and that "Forced exit" does not. The bus goes away, but the server link stays up until the end. The opening comment promises that everything else goes on, and a reconnect to the server is the largest part of that promise still untested.

That path deserves its own case because a new server connection is a natural moment for a client to set things up again. If the client touched its MPRIS side during the reconnect, it could repeat the warning, or stall on a bus that no longer exists. Suppose a faulty client warned a second time on reconnecting. The present lines never cause a reconnect, so the count is 1 and the test passes. In the new case the count is 2, and the comparison with 1U fails.

I prefer a separate test to a longer version of the present one. A failure then says directly whether plain playback or the reconnect broke, and the metadata and cover art steps need no repetition. The end-of-run checks are the same for both cases, so I move them into stop_and_check_log, which takes the running client. Every expectation keeps its text and its count. stop_with_sigterm already holds the one fatal assertion about the exit, and its failure returns only from that function, so one more level of call does not change how the remaining checks run.

The order of steps matters. The new case first waits for the MPRIS registration and for wait_streaming(1, 10s), so the first connection has really reached the chunks before anything is taken away. Then the bus is killed, and the warning must appear before drop_connection is called. Without that wait, the two losses could overlap and the test would pin down a different situation. Next, wait_streaming(2, 20s) requires a second handshake that reaches the chunks. I give it 20 seconds because the client probably pauses before it tries again, and a successful run does not wait any longer than it needs to.

A new handshake alone does not prove that the client still acts on what it receives, so the case then sends one volume. The stream server's default settings carry volume 100 on each connection, so 36 is a real change, and the text "Volume changed volume=36 muted=false" cannot come from the settings of the handshake. The message is sent only after the second streaming connection is counted, because StreamServer::send drops a message when there is no connection.

The new case needs dbus-daemon just as the present one does, so it uses the same MORVANE_REQUIRE_PROGRAM check and is skipped where the program is missing. I leave out a check that MPRIS is not registered again: the private daemon is dead by then, so that check could hardly fail. The opening comment should also mention the new server connection, since the file now covers it.

@@ -1,5 +1,5 @@
 // The client losing its message bus while it plays: MPRIS goes, with one
-// warning, and everything else goes on.
+// warning, and everything else goes on, also over a new server connection.
 #include "e2e_fixture.hpp"
 
 #include "morvane/protocol/custom.hpp"
@@ -14,6 +14,16 @@
 using ::testing::HasSubstr;
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Ends the client and checks its whole output: one warning about the lost
+// bus, and an orderly end.
+void stop_and_check_log(test::RunningProcess& client) {
+  stop_with_sigterm(client);
+  const std::string out = client.output();
+  EXPECT_EQ(occurrences(out, "D-Bus connection lost — MPRIS2 disabled"), 1U) << out;
+  EXPECT_THAT(out, HasSubstr("morvane-client terminated"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("Forced exit")));
+}
 
 TEST(BusLostE2E, TheClientPlaysOnWithoutMprisAfterTheBusGoes) {
   MORVANE_REQUIRE_PROGRAM("dbus-daemon");
@@ -39,11 +49,29 @@
     ASSERT_TRUE(client->wait_for_text("Volume changed volume=" + std::to_string(v) + " muted=false", 10s))
         << client->output();
   }
-  stop_with_sigterm(*client);
-  const std::string out = client->output();
-  EXPECT_EQ(occurrences(out, "D-Bus connection lost — MPRIS2 disabled"), 1U) << out;
-  EXPECT_THAT(out, HasSubstr("morvane-client terminated"));
-  EXPECT_THAT(out, ::testing::Not(HasSubstr("Forced exit")));
+  stop_and_check_log(*client);
+}
+
+TEST(BusLostE2E, TheClientReconnectsToTheServerAfterTheBusGoes) {
+  MORVANE_REQUIRE_PROGRAM("dbus-daemon");
+  auto bus = std::make_unique<test::PrivateBus>();
+  ASSERT_TRUE(bus->running()) << bus->error();
+  ClientEnvironment env;
+  test::StreamServer server({.source = sine_source(2.0)});
+  auto client = start_client(env, {"--player", "null", server.url()}, {{"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
+  ASSERT_TRUE(client->wait_for_text("MPRIS2 D-Bus interface registered", 10s)) << client->output();
+  ASSERT_TRUE(server.wait_streaming(1, 10s)) << client->output();
+
+  bus.reset();
+  ASSERT_TRUE(client->wait_for_text("D-Bus connection lost — MPRIS2 disabled", 10s)) << client->output();
+
+  // The server link goes too: the client comes back to it without a bus and
+  // still follows the server's volume.
+  server.drop_connection();
+  ASSERT_TRUE(server.wait_streaming(2, 20s)) << client->output();
+  server.send(Kind::ServerSettings, protocol::ServerSettings{1000, 0, 36, false});
+  ASSERT_TRUE(client->wait_for_text("Volume changed volume=36 muted=false", 10s)) << client->output();
+  stop_and_check_log(*client);
 }
 
 }  // namespace
